The mode change tests pin down that a batch is dropped when the file is closed or opened again, but no case has a batch open while the open mode is set to the one the file already has. Such a switch should leave the batch whole. Please cover this, both for a batch that is then kept and for one that is then undone, so a regression cannot silently split a caller's edits.

The comment at the head of these tests gives one side of the rule: a change of open mode closes the dictionary as DicClose does, and a batch still open at that point is dropped whole. The other side is missing. CDicFile::SetOpenMode closes an open file only when the requested mode differs from GetOpenMode(), so asking for the current mode should not end a batch. A caller that sets the mode before each group of edits, without checking it first, depends on this.

The risk is a quiet one. If SetOpenMode lost its comparison of modes, a redundant call would close the file in the middle of a batch, the words collected so far would disappear, and later words would be written on their own. I therefore want a case with one edit before the switch and one after it, because only that shows whether the two still belong to the same batch. Adding a row to a table of closing cases would not suit, since such cases expect the batch to be lost and EndBatch to answer 0, which is the opposite of what is wanted here. A separate test states the rule more clearly.

The test appends c_ before the batch, a_ inside it, sets kAccessReadWrite again, appends b_ and then ends the batch. It runs once with keep equal to 1 and once with keep equal to 0, each on its own file. With keep at 1, EndBatch answers 1 and Has gives 1 for a_, b_ and c_. With keep at 0, Has gives 0 for a_ and b_ and 1 for c_. The present tests never try either sequence. The undone run matters as much as the kept one: if the switch dropped the batch, b_ would probably be written by itself and survive EndBatch(0), so Has would give 1 for it where the test wants 0. In the kept run the same fault would show as a missing a_ and as an EndBatch that answers 0.

c_ is there to separate undoing the batch from losing the whole file. Without it, an empty dictionary would satisfy the undone run. I compare the answer of EndBatch only in the kept run, because what it returns for a requested undo is a different question, and this test should not fix it by accident.

The results are read twice: first through the object that made the edits, then, after DicClose, by InFreshProcess. The second look matters because the writing object could answer from memory, while a new process finds only what the file holds. That also agrees with the head comment's promise that each case is checked by a fresh object in a fresh process. The comment itself needs one more sentence saying that a switch to the mode already set closes nothing and drops no batch. No engine code has to change, since the test describes behaviour that SetOpenMode already has.

@@ -1,5 +1,6 @@
 // A change of open mode on an open dictionary closes it as DicClose does, and
 // a batch still open when the file is closed or opened again is dropped whole.
+// A switch to the mode the file already has closes nothing and drops no batch.
 // Each case is checked by a fresh object in a fresh process, where nothing
 // this process keeps in memory can stand in for what the file lacks.
 #include <filesystem>
@@ -124,6 +125,34 @@
   }
 }
 
+// A batch open across a switch to the mode the file already has goes on: the
+// edits before and after the switch are kept or undone together by its
+// EndBatch. What the file held before the batch stays either way.
+TEST_F(ModeChangeTest, ASwitchToTheSameModeLeavesTheBatchOpen) {
+  for (const int keep : {1, 0}) {
+    SCOPED_TRACE(keep ? "kept" : "undone");
+    const std::string name = keep ? "kept.dic" : "undone.dic";
+    auto d = OpenNew(name);
+    ASSERT_EQ(1, Append(*d, c_));
+    d->BeginBatch();
+    ASSERT_EQ(1, Append(*d, a_));
+    ASSERT_EQ(1, d->SetOpenMode(kAccessReadWrite));
+    EXPECT_TRUE(d->IsOpen());
+    ASSERT_EQ(1, Append(*d, b_));
+    const int ended = d->EndBatch(keep);
+    if (keep) {
+      EXPECT_EQ(1, ended);
+    }
+    EXPECT_EQ(keep, Has(*d, a_));
+    EXPECT_EQ(keep, Has(*d, b_));
+    EXPECT_EQ(1, Has(*d, c_));
+    ASSERT_EQ(1, d->DicClose());
+    EXPECT_TRUE(InFreshProcess(name, [&](CDicFileUser& f) {
+      return Has(f, a_) == keep && Has(f, b_) == keep && Has(f, c_) == 1;
+    }));
+  }
+}
+
 // The file is let go at a switch: another process may then replace it (a
 // copy), and the next edit of this object edits the file of the name again,
 // which a fresh process finds with the edit.
